When a listen host resolves to several addresses and none can be listened on, the ListenError gives the system's reason for the last address tried. A port already in use on one address can thus be hidden behind an unrelated failure on another. When the reasons differ, the message should give each one with its address. When they agree, the text should stay as it is.

OpenListeningSocket walks the resolved candidates until Listen returns a descriptor. Each failure overwrites error with the current errno, and the comment there says so openly. The final throw then passes that single value to std::strerror, so the message depends on the order of resolution instead of on which failure the user can act on. The user sees the name they typed and one reason, with no sign that other addresses were tried or that they failed differently.

Take localhost:9741 on a machine where the name resolves to 127.0.0.1 and then ::1, port 9741 is taken on 127.0.0.1, and the loopback interface has no IPv6 address. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the message reads "cannot listen on localhost:9741: Cannot assign requested address", which sends the user to check the interfaces when another process holds the port. With the change it reads "cannot listen on localhost:9741: Address already in use (127.0.0.1); Cannot assign requested address (::1)".

Keeping the first error instead of the last would only move the problem, because the resolver may just as well put ::1 first. Ranking errno values by usefulness would need a table of guesses. I therefore record the host and errno of each failed candidate and let a small helper, Reasons, build the text. NumericHost already turns a socket address into text, so it can name each candidate. I put the address in parentheses after the reason because an IPv6 address followed by a colon reads badly.

The longer form is only worth its length when the reasons differ. If port 9741 is taken on both addresses, every recorded errno is EADDRINUSE, and the message stays "cannot listen on localhost:9741: Address already in use", as it is now. A single candidate falls under the same rule, so a numeric host such as 127.0.0.1 keeps its present text too. Reasons reads the first recorded failure without checking for an empty list. That is safe because a successful getaddrinfo returns at least one candidate, and the throw is reached only when every candidate has failed. The errno value has to be saved before NumericHost runs, since a library call may overwrite it. I keep error as a separate variable because the EAFNOSUPPORT retry for an empty host still tests it, and that decision should not change.

The exception type and the conditions for throwing stay the same, so the exporter's main program and the alert endpoint, which both call OpenListeningSocket, need no adjustment. A test can listen on 127.0.0.1 with port 0, open the address from BoundAddress a second time, and check that the message ends in the plain reason without parentheses. The mixed case needs a name that resolves to two addresses failing for different reasons. That depends on the machine's resolver and interfaces, so it is probably better checked by hand with a hosts entry than in the regular tests.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qelsp
 {
@@ -36,6 +37,29 @@
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
         return false;
     return std::stoul(port) <= 65535;
+}
+
+// A resolved address that could not be listened on, and the errno that says why.
+struct Failure
+{
+    std::string host;
+    int error;
+};
+
+// The system's reasons for at least one failure, for error messages. A reason that all addresses
+// share stands alone; differing ones name their address: Address already in use (127.0.0.1);
+// Cannot assign requested address (::1).
+std::string Reasons(const std::vector<Failure>& failures)
+{
+    bool same = true;
+    for (const Failure& failure : failures)
+        same = same && failure.error == failures.front().error;
+    if (same)
+        return std::strerror(failures.front().error);
+    std::string reasons;
+    for (const Failure& failure : failures)
+        reasons += (reasons.empty() ? "" : "; ") + std::string(std::strerror(failure.error)) + " (" + failure.host + ")";
+    return reasons;
 }
 
 // A socket bound to one of the resolved addresses and listening, or -1 with errno set.
@@ -100,13 +124,16 @@
 
     int error = 0;
     int fd = -1;
+    std::vector<Failure> failures;
     for (const addrinfo* candidate = found; candidate != nullptr && fd < 0; candidate = candidate->ai_next)
     {
         fd = Listen(*candidate);
-        // Each failure replaces the one before, so the message below gives the last candidate's
-        // reason.
         if (fd < 0)
+        {
+            // errno is read first, as NumericHost may overwrite it.
             error = errno;
+            failures.push_back({NumericHost(*candidate->ai_addr), error});
+        }
     }
     freeaddrinfo(found);
     // The IPv6 wildcard can resolve although the system offers no IPv6 sockets. The retry names a
@@ -114,7 +141,7 @@
     if (fd < 0 && address.host.empty() && error == EAFNOSUPPORT)
         return OpenListeningSocket(ListenAddress{"0.0.0.0", address.port});
     if (fd < 0)
-        throw ListenError("cannot listen on " + Describe(address) + ": " + std::strerror(error));
+        throw ListenError("cannot listen on " + Describe(address) + ": " + Reasons(failures));
     return fd;
 }
 
